A window test that acts during the wait for the order second should not pass when the run ends before that wait, because its action then never happened and a plain NotCommitted can look like the expected failure. Such a run should fail the test. That failure, and a wrong outcome in the second-listener test, should say where the order flow stood.

RunWhileWaiting hands act to Clock_.onFirstRead and returns whatever dialog.DoModal() returns. The callback is the only thing that calls act, and WaitSignallingClock schedules it only when the wait first reads the clock. If the run ends earlier, for instance because the item page never loads, act is silently skipped. The helper's one check, that the view's PageState() is ItemPage, sits inside the same callback and is skipped with it. The caller receives NotCommitted, which is also the outcome of a window closed during the wait. A test that expects a failure can therefore pass without having closed anything.

The helper is the right place for the missing check, since it is what promises that act runs inside the wait. A flag in each test would repeat the same line, and the next test could forget it. I set a local acted as the callback starts and check it once DoModal() has returned. I use EXPECT_TRUE and not a fatal assertion, because the helper returns a value and the caller's own checks should still report. I also clear onFirstRead after the run: an act that never ran would otherwise stay in the clock with references to locals that are gone.

A bare "acted is false" would not say much, so the message needs the state of the flow. The view already offers PageState(), RetryCount() and CurrentUrl(), and order::PageName turns the state into words. A small static function in the fixture puts these together. It handles a dialog without a view, since a run that fails very early may not have one, and it writes "none" for an empty address. The receipt's end reason would be a natural addition, but the layout of core::Receipt still has to be checked, and the view's state already tells how far the flow came.

Take a run that gives up at the item page with a retry count of 20 and no page handled. Today RunWhileWaiting returns NotCommitted and reports nothing itself. With the check, it still returns NotCommitted, but the test fails with "the run ended before the wait for the order second: the flow expects the item page, retry count 20, last page none". For a run that reaches the wait, acted is true, act runs as before and the returned outcome is the same.

The comparison of result with c.result in the second-listener test gains from the same text. When a case expects Committed and gets NotCommitted, the two enum values do not show whether the flow stopped at the basket, the login or the confirmation. The page check inside the callback gets the text too, for the same reason. The conditions of both comparisons stay as they are, so the one new demand on a test is that its act has run.

@@ -43,13 +43,29 @@
         HandOver_.Settings.ShowOrderWindow = showWindow;
         return std::make_unique<CAutoOrderDialog>(context, HandOver_);
     }
-    // Runs the dialog; act runs inside the wait for the order second.
+    // Where the order flow stands, for the message of a failed check.
+    static std::string RunState(const CAutoOrderDialog& dialog) {
+        const CAutoOrderView* const view = dialog.View();
+        if (view == nullptr) return "the window has no order view";
+        const std::string& url = view->CurrentUrl();
+        return "the flow expects the " + std::string(order::PageName(view->PageState())) +
+               ", retry count " + std::to_string(view->RetryCount()) + ", last page " +
+               (url.empty() ? std::string("none") : url);
+    }
+    // Runs the dialog; act runs inside the wait for the order second. A run that ends before that
+    // wait fails the test: act has then not run, and the outcome alone would not tell.
     core::OrderOutcome RunWhileWaiting(CAutoOrderDialog& dialog, std::function<void()> act) {
-        Clock_.onFirstRead = [&dialog, act = std::move(act)] {
-            EXPECT_EQ(dialog.View()->PageState(), order::OrderPage::ItemPage);
+        bool acted = false;
+        Clock_.onFirstRead = [&dialog, &acted, act = std::move(act)] {
+            acted = true;
+            EXPECT_EQ(dialog.View()->PageState(), order::OrderPage::ItemPage) << RunState(dialog);
             act();
         };
-        return dialog.DoModal();
+        const core::OrderOutcome result = dialog.DoModal();
+        Clock_.onFirstRead = nullptr;  // an act that never ran refers to the caller's locals
+        EXPECT_TRUE(acted) << "the run ended before the wait for the order second: "
+                           << RunState(dialog);
+        return result;
     }
 
     WaitSignallingClock Clock_;
@@ -137,7 +153,7 @@
             listener.heard.push_back("waiting");
             if (c.closeInTheWait) dialog->close();
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << RunState(*dialog);
         EXPECT_EQ(listener.heard, c.heard);
     }
 }
